The mistyped-amount receipt test stops once the print is refused and the focus is back on the amount. Check too that the clerk can type a valid amount there and print the receipt with it, on both layouts, so a refusal cannot leave the window stuck.

The test types "1.234,5o", presses "Yazdır" and checks that the one dialog is "hata:Tutar geçerli değil", that the job folder is empty, that d8 still holds the mistyped text and that d8 has the focus. It ends there. The focus goes back to the amount so that the clerk can correct it, yet nothing checks that correcting it works. A window that went on refusing after the first error, or that printed a stale amount, would pass these checks.

I continue in the same window instead of writing a separate test, because the point is the state that the refusal leaves behind. A fresh window would only repeat an ordinary print. The existing nokta column already gives a page-layout row and a dot-matrix row, so both get the continuation without new data. klasoreYazdir sends a text job to the folder that the refusal has just been shown to leave empty, so the first job file there has to come from the corrected print.

With d8 reading "1.234,5o" the outcome stays the refusal and no file. After "12,5" is typed over it, the receipt row has to fill the built-in layout's sentence as "12,50 TL Hesabınıza BORÇ olarak işlenmiştir.". The last dialog has to be "onizleme" for the page layout and "yazicisec" for the dot-matrix one. For the latter I also read Evrak-1.prn and look for "12,50", since the printer dialog alone does not prove what is sent. Digits and the comma are plain ASCII, so the printer's code page should not affect that search.

The seam has to be cleared before the second print, so that the old error cannot be mistaken for its result. The text has to be selected before typing, because otherwise the new digits could join the mistyped ones. I leave the existing refusal checks as they are, and the comment above the test has to mention the corrected print as well.

@@ -376,7 +376,8 @@
     }
 
     // An amount mistyped ("1.234,5o") prints no receipt of 0,00: "Yazdır" says the amount is not
-    // valid, as the save does, on both layouts, and the focus goes back to the amount.
+    // valid, as the save does, on both layouts, and the focus goes back to the amount. A valid
+    // amount typed over it there is then printed from the same window.
     void mistypedAmountPrintsNothing_data()
     {
         QTest::addColumn<bool>("nokta");
@@ -410,6 +411,22 @@
         QCOMPARE(QDir(isler.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(d8->text(), s("1.234,5o"));
         QCOMPARE(QApplication::focusWidget(), d8);
+        // Typed over with a valid amount, the receipt prints with that amount.
+        d8->selectAll();
+        QTest::keyClicks(d8, s("12,5"));
+        DialogSeam::instance().clear();
+        klasoreYazdir(f, isler.path());
+        QCOMPARE(DialogSeam::instance().last().kind, nokta ? s("yazicisec") : s("onizleme"));
+        const QStringList satirlar =
+            metinler(finance::yerlesikMakbuzDuzeni(s("CARI_MAKBUZ")), f.makbuzVerisiHazirla(false));
+        QVERIFY2(satirlar.contains(s("12,50 TL Hesabınıza BORÇ olarak işlenmiştir.")),
+                 qPrintable(satirlar.join(u'\n')));
+        if (!nokta)
+            return;
+        QFile is(isler.filePath(s("Evrak-1.prn")));
+        QVERIFY(is.open(QIODevice::ReadOnly));
+        const QByteArray baytlar = is.readAll();
+        QVERIFY2(baytlar.contains("12,50"), baytlar.constData());
     }
 
     // The account's address or its balance cannot be read when "Yazdır" is pressed: the error
